The preprocessor promises that one run expands a file only once, that the next run starts afresh, and that a cached merge is used until the merge is built again. The tests pin little of this. No test calls ExpandFile directly or asks an ExpandedFiles list what it holds, and none runs ExpandIncludes again after a source has changed or a run has failed. Please cover repeated includes across sources, headers and letter case, the results of ExpandFile, recovery after a failed run, and stale merges, because a mistake there would silently corrupt what the analysis reads.

The preprocessor has a small amount of state, and that state decides whether its output is right. Within one run there is the ExpandedFiles list, which stops a file from being expanded twice. Between runs there is the name stored under kPreprocessedFileKey, which PreprocessedFile trusts. The present tests check single results well, but they say little about how long each piece of state lasts. That is the gap I want to close, and it needs no change to the preprocessor itself.

The nearest existing case is "a source included earlier is merged once". There a.c includes b.c, and the expected merge is "B\n\nA\n\n", so b.c does not appear again on its own. This shows that the loop over the sources remembers an included source. It does not show that a header is remembered from one source to the next. An implementation that tracked finished sources separately and began each source with an empty header list would still pass that case.

So I add a header shared by two sources. With a.c holding an include of h.h and then A, b.c holding the same include and then B, and h.h holding H, the merge must be "H\n\nA\n\n#include \"h.h\"\nB\n\n". If the list were reset for each source, the second half would read "H\n\nB\n\n" instead. The present table has no input that separates these two outcomes in this way, while the new case does.

The same question arises inside a single source. If main.c includes x.h and y.h, and both include z.h, then z.h belongs to x.h, which comes first, and y.h keeps its directive as text. The expected merge is "Z\n\nX\n\n#include \"z.h\"\nY\n\n\n". The last blank line comes from main.c itself, because each copied file is followed by one extra line end. The comment above the table so far explains only files still being expanded, so I extend it to files that are already finished.

Sources can also include themselves or each other. For main.c that includes main.c, the directive must stay, since the expansion of main.c has already begun. For a.c and b.c that include each other, b.c is expanded inside a.c, and its include of a.c stays as text. The result is "#include \"a.c\"\nB\n\nA\n\n". After that b.c must not be merged again, so this case checks the cycle rule and the skipping rule together.

Letter case deserves its own case, because the list is documented to compare names ignoring it. I include "a.h" and then "A.H" from one source. The second directive must stay, and it must stay as the student wrote it, so the expected text contains "A.H" and not the name on disk. I also put an include of an absent none.h before an include of a.h. The first must remain as text, and the second must still be replaced.

Merges alone are an indirect way to test ExpandFile. The header declares it with a return value of 0 or 1, an output that it appends to, and a list supplied by the caller. None of that can be read directly from a merged file, so I call the function itself. I also test ExpandedFiles::Contains with a list holding "List.h". It must find "list.h" and "LIST.H", but neither "list.c" nor "sub/list.h".

The direct ExpandFile test starts with an output that already holds "before;" and a header holding "int a;". The first call must return 0, and the output must begin with "before;int a;". Two more calls with the same list, one of them spelling the name "A.H", must return 1 and leave the output as it was. A fresh list must then allow the file to be expanded again, which shows that the memory lives in the list and not in some hidden place.

I deliberately check only the beginning of that output. The merge cases establish that one extra line end follows each copied file, but they do not tell whether ExpandFile or its caller writes the line end. A check of the exact string would fix a division of work that the header does not promise. The tests of complete merges remain the right place for exact line ends, and they compare the whole file.

Two further direct tests cover the list and the refusals. Expanding x.h, which includes y.h, must put both names on the list, must not put the unrelated z.h there, and must make a later request for y.h return 1. An absent name and a directory called old.h must both be refused with 1, and the output must be unchanged. A good header must still expand afterwards with the same list, so that a refusal does not spoil the rest of a run.

Next comes the life of the merged file. After a first ExpandIncludes, I change a.h from "int a;" to "int b;" and run it again. The first merge is "int a;\n\nx;\n\n" and the second must be "int b;\n\nx;\n\n", each with CR LF line ends in the file. This one test would reveal a list that survives a run, a merge that is appended to instead of replaced, and a source text that is kept in memory.

The two failure tests currently stop once they have seen an empty name and an absent key. I continue both of them. When the missing directory is back with a main.c, or the mode of the unreadable file is 0644 again, the next run must succeed. For the unreadable source the existing skip for root still applies, since mode 0 does not stop root from reading. The checks that are there now stay exactly as they are.

PreprocessedFile has the opposite duty, because it must not notice changes. I build a merge of "int x;", change the source to "int y;", and expect the same path with the old text. Only ExpandIncludes brings in the new text. In the existing cache test, a run after the handwritten "other.txt" must store its own name again. A failed first build must return an empty name and must not prevent a later build.

I considered a separate fixture class for all this, but AnalysisDatabase already gives every test its own database, and the table already expresses merges compactly. The merge inputs therefore go into the table, and only the sequences of calls become tests of their own. The file comment also has to mention ExpandFile and the lifetime of its list, since it introduces the behaviour under test. All expectations rest on the declared contract or on rules the present cases already show, so they should hold for the preprocessor as it is.

@@ -4,8 +4,10 @@
  * the directive's bytes to a raw copy and builds a logical line. ExpandIncludes merges a
  * submission's C sources into "ppf.ppf" in the submission directory, stores that bare name under
  * kPreprocessedFileKey and returns the file's full path. On a missing directory or an unreadable
- * source it returns an empty name and stores no key. PreprocessedFile builds the file on first use
- * and afterwards trusts the stored name.
+ * source it returns an empty name and stores no key, and a later run starts afresh. ExpandFile
+ * appends one file of the submission to a string; the ExpandedFiles list handed to it holds the
+ * names expanded so far and lasts for one run. PreprocessedFile builds the file on first use and
+ * afterwards trusts the stored name, even when the sources have changed since.
  */
 #include "analysis/Preprocessor.h"
 
@@ -70,7 +72,9 @@
 
 // Every case expects each copied file to be followed by one extra line end. An expanded header
 // therefore leaves a blank line before the rest of its includer. In a cycle, the include that
-// reaches a file still being expanded stays as text: z.h keeps its include of x.h.
+// reaches a file still being expanded stays as text: z.h keeps its include of x.h. The same holds
+// for a file already finished: one run expands a file once, whichever source or header names it
+// again and in whatever letter case.
 TEST(ExpandIncludes, MergesTheSubmission) {
     const MergeCase cases[] = {
         {"quoted include replaced, system header kept",
@@ -118,6 +122,27 @@
         {"a source included earlier is merged once",
          {{"a.c", "#include \"b.c\"\nA\n"}, {"b.c", "B\n"}},
          "B\n\nA\n\n"},
+        {"a source including itself",
+         {{"main.c", "#include \"main.c\"\nx;\n"}},
+         "#include \"main.c\"\nx;\n\n"},
+        {"sources including each other",
+         {{"a.c", "#include \"b.c\"\nA\n"}, {"b.c", "#include \"a.c\"\nB\n"}},
+         "#include \"a.c\"\nB\n\nA\n\n"},
+        {"a header shared by two sources is expanded in the first",
+         {{"a.c", "#include \"h.h\"\nA\n"}, {"b.c", "#include \"h.h\"\nB\n"}, {"h.h", "H\n"}},
+         "H\n\nA\n\n#include \"h.h\"\nB\n\n"},
+        {"a header shared by two headers is expanded in the first",
+         {{"main.c", "#include \"x.h\"\n#include \"y.h\"\n"},
+          {"x.h", "#include \"z.h\"\nX\n"},
+          {"y.h", "#include \"z.h\"\nY\n"},
+          {"z.h", "Z\n"}},
+         "Z\n\nX\n\n#include \"z.h\"\nY\n\n\n"},
+        {"second include in other letter case stays as written",
+         {{"main.c", "#include \"a.h\"\n#include \"A.H\"\nx;\n"}, {"a.h", "int a;\n"}},
+         "int a;\n\n#include \"A.H\"\nx;\n\n"},
+        {"include of an absent file stays, the next one is replaced",
+         {{"main.c", "#include \"none.h\"\n#include \"a.h\"\n"}, {"a.h", "A\n"}},
+         "#include \"none.h\"\nA\n\n\n"},
         {"include in a subdirectory", {{"main.c", "#include \"sub\\x.h\"\n"}}, "X\n\n\n"},
         {"no way out of the submission",
          {{"main.c", "#include \"../../../../secret.h\"\n#include </etc/hostname>\n"}},
@@ -164,6 +189,13 @@
     EXPECT_EQ(ExpandIncludes(data.Db(), record), "");
     std::string key;
     EXPECT_FALSE(ResultSection(data.Db(), record).ReadString(kPreprocessedFileKey, key));
+
+    // The failed run does not stand in the way of the next one.
+    MakeDirectories(data.SubmissionPath(record));
+    testing::WriteBytes(data.SubmissionPath(record, "main.c"), "int x;\n");
+    EXPECT_EQ(ExpandIncludes(data.Db(), record), data.SubmissionPath(record, "ppf.ppf"));
+    EXPECT_TRUE(ResultSection(data.Db(), record).ReadString(kPreprocessedFileKey, key));
+    EXPECT_EQ(key, "ppf.ppf");
 }
 
 TEST(ExpandIncludes, UnreadableSourceFailsTheRun) {
@@ -178,6 +210,10 @@
     EXPECT_EQ(ExpandIncludes(data.Db(), record), "");
     std::string key;
     EXPECT_FALSE(ResultSection(data.Db(), record).ReadString(kPreprocessedFileKey, key));
+
+    // Once the source can be read again, so can the submission.
+    ASSERT_EQ(::chmod(data.SubmissionPath(record, "main.c").c_str(), 0644), 0);
+    EXPECT_EQ(testing::ReadBytes(ExpandIncludes(data.Db(), record)), Crlf("int x;\n\n"));
 }
 
 // A directory whose name ends in ".c" is not read as a source; only main.c is merged.
@@ -186,6 +222,77 @@
     const ResultRecord record = data.AddSubmission("10001", {{"main.c", "int x;\n"}});
     MakeDirectories(data.SubmissionPath(record, "old.c"));
     EXPECT_EQ(testing::ReadBytes(ExpandIncludes(data.Db(), record)), Crlf("int x;\n\n"));
+}
+
+// The second run expands a.h again, as it reads by then, and replaces the first merge.
+TEST(ExpandIncludes, SecondRunMergesTheSourcesAsTheyAreNow) {
+    AnalysisDatabase data;
+    const ResultRecord record =
+        data.AddSubmission("10001", {{"main.c", "#include \"a.h\"\nx;\n"}, {"a.h", "int a;\n"}});
+    const std::string merged = ExpandIncludes(data.Db(), record);
+    EXPECT_EQ(testing::ReadBytes(merged), Crlf("int a;\n\nx;\n\n"));
+
+    testing::WriteBytes(data.SubmissionPath(record, "a.h"), "int b;\n");
+    EXPECT_EQ(ExpandIncludes(data.Db(), record), merged);
+    EXPECT_EQ(testing::ReadBytes(merged), Crlf("int b;\n\nx;\n\n"));
+}
+
+TEST(ExpandedFiles, ComparesNamesIgnoringLetterCase) {
+    ExpandedFiles expanded;
+    EXPECT_FALSE(expanded.Contains("list.h"));
+    expanded.names.push_back("List.h");
+    EXPECT_TRUE(expanded.Contains("list.h"));
+    EXPECT_TRUE(expanded.Contains("LIST.H"));
+    EXPECT_FALSE(expanded.Contains("list.c"));
+    EXPECT_FALSE(expanded.Contains("sub/list.h"));
+}
+
+// Only the beginning of the output is compared; the merges above pin the line ends after a file.
+TEST(ExpandFile, AppendsAFileOncePerList) {
+    AnalysisDatabase data;
+    const ResultRecord record = data.AddSubmission("10001", {{"a.h", "int a;"}});
+    const std::string directory = data.SubmissionPath(record);
+    ExpandedFiles expanded;
+    std::string output = "before;";
+    EXPECT_EQ(ExpandFile(output, directory, "a.h", expanded), 0);
+    const std::string once = output;
+    EXPECT_TRUE(once.starts_with("before;int a;")) << once;
+
+    EXPECT_EQ(ExpandFile(output, directory, "a.h", expanded), 1);
+    EXPECT_EQ(ExpandFile(output, directory, "A.H", expanded), 1);
+    EXPECT_EQ(output, once);
+
+    ExpandedFiles fresh;
+    std::string again;
+    EXPECT_EQ(ExpandFile(again, directory, "a.h", fresh), 0);
+    EXPECT_TRUE(again.starts_with("int a;")) << again;
+}
+
+TEST(ExpandFile, ListsTheHeadersItExpandsOnTheWay) {
+    AnalysisDatabase data;
+    const ResultRecord record = data.AddSubmission(
+        "10001", {{"x.h", "#include \"y.h\"\nX\n"}, {"y.h", "Y\n"}, {"z.h", "Z\n"}});
+    ExpandedFiles expanded;
+    std::string output;
+    EXPECT_EQ(ExpandFile(output, data.SubmissionPath(record), "x.h", expanded), 0);
+    EXPECT_TRUE(expanded.Contains("x.h"));
+    EXPECT_TRUE(expanded.Contains("y.h"));
+    EXPECT_FALSE(expanded.Contains("z.h"));
+    EXPECT_EQ(ExpandFile(output, data.SubmissionPath(record), "y.h", expanded), 1);
+}
+
+// A refusal appends nothing and does not keep the same list from taking a real file afterwards.
+TEST(ExpandFile, RefusesWhatIsNoFileOfTheDirectory) {
+    AnalysisDatabase data;
+    const ResultRecord record = data.AddSubmission("10001", {{"a.h", "int a;"}});
+    const std::string directory = data.SubmissionPath(record);
+    MakeDirectories(data.SubmissionPath(record, "old.h"));
+    ExpandedFiles expanded;
+    std::string output = "before;";
+    EXPECT_EQ(ExpandFile(output, directory, "none.h", expanded), 1);
+    EXPECT_EQ(ExpandFile(output, directory, "old.h", expanded), 1);
+    EXPECT_EQ(output, "before;");
+    EXPECT_EQ(ExpandFile(output, directory, "a.h", expanded), 0);
 }
 
 // The second call returns the stored name without building again, so the file stays missing. A
@@ -201,6 +308,33 @@
 
     ResultSection(data.Db(), record).WriteString(kPreprocessedFileKey, "other.txt");
     EXPECT_EQ(PreprocessedFile(data.Db(), record), data.SubmissionPath(record, "other.txt"));
+
+    // A new run stores its own name over the one written by hand.
+    EXPECT_EQ(ExpandIncludes(data.Db(), record), built);
+    EXPECT_EQ(PreprocessedFile(data.Db(), record), built);
+}
+
+TEST(PreprocessedFile, KeepsAnOldMergeUntilTheNextRun) {
+    AnalysisDatabase data;
+    const ResultRecord record = data.AddSubmission("10001", {{"main.c", "int x;\n"}});
+    const std::string built = PreprocessedFile(data.Db(), record);
+    testing::WriteBytes(data.SubmissionPath(record, "main.c"), "int y;\n");
+    EXPECT_EQ(PreprocessedFile(data.Db(), record), built);
+    EXPECT_EQ(testing::ReadBytes(built), Crlf("int x;\n\n"));
+
+    EXPECT_EQ(ExpandIncludes(data.Db(), record), built);
+    EXPECT_EQ(testing::ReadBytes(built), Crlf("int y;\n\n"));
+}
+
+TEST(PreprocessedFile, BuildsAfterAFailedFirstUse) {
+    AnalysisDatabase data;
+    const ResultRecord record = data.AddSubmission("10001", {});
+    ASSERT_TRUE(RemoveTree(data.SubmissionPath(record)));
+    EXPECT_EQ(PreprocessedFile(data.Db(), record), "");
+
+    MakeDirectories(data.SubmissionPath(record));
+    testing::WriteBytes(data.SubmissionPath(record, "main.c"), "int x;\n");
+    EXPECT_EQ(testing::ReadBytes(PreprocessedFile(data.Db(), record)), Crlf("int x;\n\n"));
 }
 
 } // namespace
